Placement and SetSize in RectTransform each spell out how to find the parent's rectangle, including the fallback to an empty one when no ancestor has a RectTransform. Placement and ScreenCorners also write out the same corner and fraction arithmetic axis by axis, so a slip such as a y term using a width is easy to make and hard to spot. Please simplify these three functions so that the parent fallback is stated once and the geometry reads in terms of points and rectangles. Sizes, positions, stored sizeDelta values and the corner order must stay exactly as they are.

Placement and SetSize both declare an empty UiRect and overwrite it when ParentRect() returns something. That pair of lines encodes a rule, namely that an element without a RectTransform above it is anchored to a rectangle of zero size at the origin. The rule matters because SetSize is meant to invert the size formula in Placement. If one copy changed and the other did not, SetSize would store a sizeDelta that no longer produces the requested size. I want the rule to live in one place.

The second source of noise is the arithmetic. In Placement, the expression origin plus extent times fraction appears six times: for anchorMin, for anchorMax and for the pivot, each on x and on y. The pivot case hides the resemblance, because its extent is written as hi minus lo. ScreenCorners has a milder form of the same problem, since it writes r.x + r.width and r.y + r.height twice each, although UiRect already offers Min() and Max().

I plan two small functions in an anonymous namespace. ParentArea takes a RectTransform and returns its parent's rectangle or an empty one. PointAt takes a rectangle and a fraction of it and returns the point there. Private member functions would be the other natural choice, but they need declarations in the header, which I would rather leave alone. Free functions are enough because ParentRect() and Rect() are public, and PointAt only needs the values it is given.

With PointAt, Placement can build the rectangle between the two anchor points and treat it like any other rectangle. The element's size is that rectangle's size plus sizeDelta, and the pivot is the point at the pivot fraction plus anchoredPosition. Take a parent with x = -100 and width 200, anchors at 0.25 and 0.75 on x, pivot.x 0, anchoredPosition.x 10 and sizeDelta.x 0. The present lines give lo.x = -50 and hi.x = 50, so the width is 100 and the pivot lies at -40. The new lines build an anchor rectangle with x = -50 and width 100, and they reach the same 100 and -40 through the same operations in the same order.

It is tempting to go further and let SetSize subtract the size of that same anchor rectangle. I decide against it. SetSize multiplies the parent's width by the difference of the anchors, while Placement subtracts two anchor positions that already include the parent's origin. The two agree mathematically, but floating-point rounding can differ in the last bits for fractions such as 0.1 and 0.9, and the stored sizeDelta could then change slightly. So SetSize keeps its own product and only takes the parent rectangle from ParentArea. Asking for a width of 150 under a parent 200 wide with anchors from 0 to 1 still stores -50.

For ScreenCorners I take Min() and Max() once and combine their components. For a rectangle with x = -50, y = -20, width 100 and height 40, the local corners are (-50, -20), (50, -20), (50, 20) and (-50, 20), both today and afterwards. The order, counter-clockwise from the lower left, has to survive, because code such as the scroll rectangle and the achievement animation calls this function and probably relies on which index holds which corner.

The edge cases follow from the fallback. Without a parent rectangle, both anchor points land at the origin whatever the anchors are, so the size equals sizeDelta and the pivot sits at anchoredPosition. SetSize then stores the requested size unchanged. The root canvas branch in Placement returns before any of this arithmetic and stays as it is. Nothing is cached either: ParentArea asks the parent on each call, so changes to anchors or parents still show up immediately.

A test should pin down the size and the parent-relative pivot for anchors that are unequal on x and y, so that a swapped axis shows up. It should also set a size and read it back, once under a parent with stretched anchors and once with no RectTransform above. Finally, it should compare all four corners by index for a rectangle whose width and height differ.

@@ -10,6 +10,22 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle that the anchors of `rect` are fractions of. Without a RectTransform above, it is
+// empty and lies at the origin.
+UiRect ParentArea(const RectTransform& rect) {
+  const RectTransform* parent = rect.ParentRect();
+  return parent ? parent->Rect() : UiRect{};
+}
+
+// The point at a fraction of the area's width and height, counted from its lower-left corner.
+Vec2 PointAt(const UiRect& area, Vec2 fraction) {
+  return {area.x + area.width * fraction.x, area.y + area.height * fraction.y};
+}
+
+}  // namespace
 
 RectTransform& RequireRect(GameObject& object) {
   if (auto* rect = object.GetComponent<RectTransform>()) return *rect;
@@ -36,14 +52,13 @@
     pivotInParent = {};
     return;
   }
-  UiRect parent;
-  if (RectTransform* p = ParentRect()) parent = p->Rect();
-  const Vec2 lo{parent.x + parent.width * anchorMin.x, parent.y + parent.height * anchorMin.y};
-  const Vec2 hi{parent.x + parent.width * anchorMax.x, parent.y + parent.height * anchorMax.y};
+  const UiRect parent = ParentArea(*this);
+  const Vec2 lo = PointAt(parent, anchorMin);
+  const Vec2 hi = PointAt(parent, anchorMax);
+  const UiRect anchors{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   // Under a parent 200 wide, anchors from 0 to 1 with a sizeDelta of -20 give a width of 180.
-  size = {hi.x - lo.x + sizeDelta.x, hi.y - lo.y + sizeDelta.y};
-  pivotInParent = {lo.x + (hi.x - lo.x) * pivot.x + anchoredPosition.x,
-                   lo.y + (hi.y - lo.y) * pivot.y + anchoredPosition.y};
+  size = anchors.Size() + sizeDelta;
+  pivotInParent = PointAt(anchors, pivot) + anchoredPosition;
 }
 
 UiRect RectTransform::Rect() const {
@@ -57,10 +72,9 @@
 // Inverts the size formula in Placement: 150 asked for under a parent 200 wide with anchors from 0
 // to 1 stores -50.
 void RectTransform::SetSize(Vec2 size) {
-  UiRect parent;
-  if (RectTransform* p = ParentRect()) parent = p->Rect();
-  sizeDelta = {size.x - parent.width * (anchorMax.x - anchorMin.x),
-               size.y - parent.height * (anchorMax.y - anchorMin.y)};
+  const UiRect parent = ParentArea(*this);
+  const Vec2 span = anchorMax - anchorMin;
+  sizeDelta = size - Vec2{parent.width * span.x, parent.height * span.y};
 }
 
 void RectTransform::SetWidth(float width) {
@@ -107,10 +121,12 @@
 void RectTransform::ScreenCorners(Vec2 out[4]) const {
   const UiRect r = Rect();
   const Matrix2D m = LocalToScreen();
-  out[0] = m.Apply({r.x, r.y});
-  out[1] = m.Apply({r.x + r.width, r.y});
-  out[2] = m.Apply({r.x + r.width, r.y + r.height});
-  out[3] = m.Apply({r.x, r.y + r.height});
+  const Vec2 lo = r.Min();
+  const Vec2 hi = r.Max();
+  out[0] = m.Apply(lo);
+  out[1] = m.Apply({hi.x, lo.y});
+  out[2] = m.Apply(hi);
+  out[3] = m.Apply({lo.x, hi.y});
 }
 
 }  // namespace engine
